The builder pass takes a packed main request apart with its own masks and shifts, far from the code that defines that packing. Keep both directions of the format together, so that a layout change is made in one spot. Behaviour must stay the same.

A main request travels as one 64-bit word. `packMainRequest` puts `bits` in the low half and the recording in the high half. The reverse step is written out where the builder handles `rebuildMain`: it masks the low 32 bits, copies them into a float with `memcpy`, and later shifts the word right by 32 to get the recording. The layout is therefore known in two distant places, and nothing at either one points to the other. If someone moved the recording to another bit position in the packing and forgot the builder, the code would still compile and would load the wrong recording or apply a wrong Decay.

I put the reverse step directly below `packMainRequest`, as a file-local function that returns a small struct with `decay` and `recording`. The builder branch then reads as what it does: unpack, update the envelope, load the recording. A private static member beside `packMainRequest` would also work, but it needs a declaration in the class, and no other file has any use for it. Returning the recording and writing Decay through a reference would be shorter, but the two named fields make the call easier to read.

The arithmetic stays as it is. For a Decay of 2.0, whose bits are 0x40000000, and recording 5, the packed word is 0x0000000540000000. The present lines give 2.0 from the low half and 5 from the shift, and the new function returns the same pair. A word of 0 gives Decay 0.0 and recording 0 either way. The float still goes through `memcpy`, so its bit pattern survives exactly, and that matters if Decay is later compared for equality or used in a response tag.

The order inside the branch is also unchanged: the envelope first, then the recording, then `rebuildMainImpulseResponse` and the `mainRebuilds` count. The function does not allocate, so it adds no new way for the surrounding `try` to fail. A test cannot call it directly because it is local to the file. What is worth pinning down is the round trip through a scheduled rebuild: with a non-default Decay and a recording other than 0, the response built afterwards should match one prepared directly with the same values.

@@ -140,6 +140,24 @@
     return (juce::uint64) bits | ((juce::uint64) (juce::uint32) recording << 32);
 }
 
+namespace
+{
+struct MainRequest
+{
+    float decay;
+    int recording;
+};
+
+// The reverse of packMainRequest; the two have to agree on the layout.
+MainRequest unpackMainRequest (juce::uint64 packed) noexcept
+{
+    float decay = 0.0f;
+    const auto bits = (juce::uint32) (packed & 0xffffffffu);
+    std::memcpy (&decay, &bits, sizeof (decay));
+    return { decay, (int) (packed >> 32) };
+}
+}
+
 // Multiplying by an odd constant loses nothing in 64 bits, so at one rate two different requests
 // cannot share a tag. The rate counts in whole Hz.
 juce::uint64 SulmereReverb::mainResponseTag (float decay, int recording) const noexcept
@@ -298,12 +316,9 @@
     {
         if (rebuildMain)
         {
-            float decay = 0.0f;
-            const auto bits = (juce::uint32) (mainRequest & 0xffffffffu);
-            std::memcpy (&decay, &bits, sizeof (decay));
-
-            updateDecayEnvelope (decay);
-            loadMainImpulseResponse ((int) (mainRequest >> 32));
+            const auto wanted = unpackMainRequest (mainRequest);
+            updateDecayEnvelope (wanted.decay);
+            loadMainImpulseResponse (wanted.recording);
             waitingMain = rebuildMainImpulseResponse();
             ++mainRebuilds;
         }
